Building the demo archive's entries does avoidable string work. Each generated XML document grows its buffer piece by piece, and the finished entries are copied into a container before the archive is written, although they are only read there. The demo folder also serves test fixtures and benchmarks, so this setup should be cheaper. The archive's entry names, bytes and order must stay exactly the same.

Xml takes root and name as const std::string&, so a call with string literals first builds two std::string objects, and a longer one usually needs a heap allocation. The body then chains operator+. The first + creates a temporary string, and each following + appends to it. Nothing tells that temporary how long the document will be, so it reallocates and moves its contents as it grows. The final length depends only on the fixed text and the two arguments, so it can be known before the first byte is written.

WriteZip adds a second cost. Its entries parameter is a const std::vector of string pairs. When a braced list is passed, the compiler first builds an array of pairs and the vector's constructor then copies every pair out of it, because the elements of a std::initializer_list are const and cannot be moved from. Each name and each payload therefore exists twice during the call. The demo folder serves the demo, the test fixtures and the benchmarks, so this work probably recurs in their setup.

I make both Xml parameters std::string_view, hold the four fixed pieces as constexpr views, reserve the exact sum and append in order. WriteZip takes the std::initializer_list itself, so it reads the array that the braces already create. Keeping the vector and filling it with emplace_back would also avoid the copies, but it would turn a readable table of entries into a series of statements. Passing payloads as views would tie each one to the temporary string of its generated document, which is a looser arrangement for little further gain.

For Xml("cProxyLoader", "Demo unit proxy") the present lines return a 197-byte document: 158 bytes of fixed text, the 12-byte root twice and the 15-byte name. The new lines return the same 197 bytes, after a single reserve of that size. For a braced list holding {"Readme.txt", "..."}, WriteZip today works on a copy of that pair inside the vector. Afterwards it reads the pair in the list's own array, with the same two strings in the same position.

Lifetime is the point that needs care. The payloads are read in place until the archive is closed, so they must outlive that step. The array behind a braced argument lives until the end of the full expression containing the call, which covers the whole of WriteZip, and I state the requirement in the comment above it. The call site probably passes a braced list directly, which has to be checked, because a named vector would no longer convert. The <vector> include gives way to <initializer_list>, and <string_view> joins the list. A test should pin down the entry names in order and the exact bytes of one plain XML entry, including its \r\n line ends and the tab before Name.

@@ -4,10 +4,11 @@
 // "\" separators as 7-Zip on Linux writes it.
 #include <zip.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "foundation/DemoFolder.h"
 #include "platform/SerzCodec.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-std::string Xml(const std::string& root, const std::string& name) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root +
-         " xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\" d:id=\"11\">\r\n"
-         "\t<Name d:type=\"cDeltaString\">" + name + "</Name>\r\n</" + root + ">\r\n";
+std::string Xml(std::string_view root, std::string_view name) {
+  constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<";
+  constexpr std::string_view kAttributes =
+      " xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\" d:id=\"11\">\r\n"
+      "\t<Name d:type=\"cDeltaString\">";
+  constexpr std::string_view kNameEnd = "</Name>\r\n</";
+  constexpr std::string_view kRootEnd = ">\r\n";
+
+  std::string xml;
+  xml.reserve(kHead.size() + kAttributes.size() + kNameEnd.size() + kRootEnd.size() +
+              2 * root.size() + name.size());
+  xml.append(kHead).append(root).append(kAttributes).append(name);
+  xml.append(kNameEnd).append(root).append(kRootEnd);
+  return xml;
 }
 
 // Writes a zip archive: (name, bytes) pairs; a name ending with "/" is a folder entry.
-void WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The entries are taken as the caller's braced list, so no payload is copied; the bytes
+// are read in place until the archive is closed and must live until then.
+void WriteZip(const fs::path& file,
+              std::initializer_list<std::pair<std::string, std::string>> entries) {
   fs::create_directories(file.parent_path());
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
